When `WritePng` fails, the reason it gives is often not enough to act on. A libpng error reaches the caller as libpng's bare text, with neither the file name nor the system's reason, such as a full disk. A failure while libpng is being set up is always called "out of memory", and it leaves an empty file at the target path.

Every failure after the image check should name the file and say why as precisely as is known. A failure before writing starts should neither create a file nor empty an existing one. Successful writes stay as they are.

`WritePng` has several ways to fail once the image has passed its size check, and they do not report equally well. The `fopen` and `fclose` failures name the path and add `strerror(errno)`. A libpng error copies `state.Message` into `Error` as it stands, so the path appears only in the fallback for an empty message. The setup failure says "out of memory" and nothing else.

The libpng case matters most, because a disk that fills up during a large image arrives that way. libpng's standard stdio writer probably raises a short, generic text such as "Write Error" when `fwrite` comes up short. `OnPngError` stores that text and jumps, and `errno`, which holds the real cause at that moment, is never looked at. The capture tool hands the string straight to its `Fail`, so the user would see two words and neither a file nor a cause.

Take `Path` as "out.png" on a full disk, and assume libpng's text is "Write Error". Under the present lines `Error` becomes "Write Error". Under the new lines it becomes "cannot write 'out.png': Write Error (No space left on device)", with the part in parentheses being whatever `strerror` gives on that system. libpng's own text stays in the middle, since it is the only description there is for errors that do not come from the file.

`errno` has to be saved inside `OnPngError`, as its first action there. By the time `WritePng` has control again, string allocation or other library calls may have changed it. However, `errno` means something only if the stream really failed. For an error about the image header it could be left over from an unrelated call, and printing it would mislead. So I add it only when `ferror` reports an error on the stream, and I ask for that before `fclose`, after which the stream may no longer be used.

I could instead install my own write callback with `png_set_write_fn` and record the failure there. That would replace a working part of the output path just to learn one integer, and it would need a flush callback to go with it. Saving `errno` in the handler that already exists and checking the stream flag gives the same information and leaves the writing alone.

The setup failure has two faults. The first is the order: the file is opened with "wb" before the libpng structures are created, and the early return closes it without removing it. If "out.png" does not exist and `png_create_write_struct` returns null, the caller gets false and an empty "out.png" stays on disk. If a good image was there, it has already been truncated. The row buffer is also allocated after the open, so a `std::bad_alloc` from it would leave the same empty file and leak the open stream and the libpng structures.

Calling `remove` in that early return would clear away the empty file, but it would still destroy an image that was there before. It is better to do the row allocation and the libpng setup first and open the file last. A failure there then never touches the disk. The row comes before the libpng structures because it is the one that can throw, and at that point nothing needs releasing by hand. In exchange, the `fopen` failure now has to destroy the libpng structures, and I build its message first so that `errno` is read before anything is freed.

The second fault is the text. A null result does not have to mean a lack of memory. libpng also refuses to start when the library it runs with does not match the version string passed in, and it probably explains this through the warning handler, which is empty today. I keep the last warning in `PngState` and use it as the reason when setup fails, with "out of memory" as the fallback. A warning during an otherwise good write still has no effect on the result, so the comment on `OnPngWarning` needs rewording but its promise about not failing the write holds.

With four places now producing the same sentence shape, one small helper builds it from a verb, the path and a reason. It keeps the existing wording of "cannot create" and "cannot finish". It also leaves out the colon when the reason is empty, which matches what the present fallback gives for an empty libpng message. Since `strerror(errno)` is now an argument, it is evaluated before the helper starts concatenating, so `errno` is no longer read in the middle of an expression that also allocates.

`Error` is now set where each failure is detected, and `state.Message` no longer doubles as storage for the close failure. The condition `&& ok` on `fclose` still keeps a close error from replacing an earlier libpng one. A write that fails after the file is open still removes the partial file. Writing to a temporary name and renaming it would also protect an older image in that case, but `std::rename` treats an existing target differently across platforms, and that is a separate decision.

A test can reach some of this without special tools. A path in a missing directory should give false and a message that starts with "cannot create" and contains the path. On Linux, writing an image to `/dev/full` would exercise the write and close messages, but the cleanup calls `remove` on the path, so such a test must not run with rights to delete device nodes. An image small enough to stay in the stdio buffer fails at `fclose` with "cannot finish", while a large one with poorly compressible pixels fails inside libpng with "cannot write"; both should contain the path and the system's reason. The setup failure is hard to provoke from outside, so its ordering is best checked by reading.

@@ -11,21 +11,31 @@
 namespace plat {
 
 namespace {
-// Carries libpng's error message to WritePng through the error pointer, because the error handler
-// leaves by longjmp rather than returning.
+// Carries what libpng's handlers are told to WritePng through the error pointer, because the error
+// handler leaves by longjmp rather than returning.
 struct PngState {
-  std::string Message;
+  std::string Message;  // the error that ended the write
+  std::string Warning;  // the last warning
+  int SysError = 0;     // errno at the time of the error
 };
 
 // Records the message, then jumps back to the setjmp in WriteImage; libpng needs an error handler
 // that does not return.
 void OnPngError(png_structp png, png_const_charp msg) {
   auto* s = static_cast<PngState*>(png_get_error_ptr(png));
-  if (s) s->Message = msg ? msg : "libpng error";
+  if (s) {
+    // First, before the string assignment can change it.
+    s->SysError = errno;
+    s->Message = msg ? msg : "libpng error";
+  }
   png_longjmp(png, 1);
 }
-// Warnings are ignored and never fail the write.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Warnings never fail the write. The last one is kept, because it can be libpng's only explanation
+// when its structures cannot be created.
+void OnPngWarning(png_structp png, png_const_charp msg) {
+  auto* s = static_cast<PngState*>(png_get_error_ptr(png));
+  if (s && msg) s->Warning = msg;
+}
 
 // The image as 8-bit RGB rows; false after a libpng error (its longjmp lands
 // here). Kept apart so that no C++ object lives across the setjmp.
@@ -53,6 +63,22 @@
   png_write_end(png, nullptr);
   return true;
 }
+
+// "cannot <verb> '<path>': <reason>"; an empty reason is left out with its colon.
+std::string Failure(const char* verb, const std::string& Path, const std::string& reason) {
+  std::string text = std::string("cannot ") + verb + " '" + Path + "'";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// libpng's message, with the system's reason when the stream itself failed. After any other error
+// errno is unrelated, so it is not mentioned.
+std::string PngReason(const PngState& state, bool streamFailed) {
+  std::string reason = state.Message;
+  if (streamFailed && state.SysError != 0)
+    reason += std::string(" (") + std::strerror(state.SysError) + ")";
+  return reason;
+}
 }  // namespace
 
 bool WritePng(const std::string& Path, const RgbaImage& Image, std::string& Error) {
@@ -62,36 +88,38 @@
     Error = "empty or inconsistent image";
     return false;
   }
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) {
-    Error = "cannot create '" + Path + "': " + std::strerror(errno);
-    return false;
-  }
+  // The row buffer and libpng's structures come before the file is opened, so that a failure here
+  // neither creates a file nor empties one that already exists.
+  std::vector<png_byte> row(static_cast<std::size_t>(Image.Width) * 3);
   PngState state;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    Error = "out of memory";
+    // Not always memory: libpng also refuses a library of another version, with a warning.
+    Error = Failure("write", Path, state.Warning.empty() ? "out of memory" : state.Warning);
     return false;
   }
-  std::vector<png_byte> row(static_cast<std::size_t>(Image.Width) * 3);
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) {
+    Error = Failure("create", Path, std::strerror(errno));
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
   bool ok = WriteImage(png, info, f, Image, row.data());
+  // The stream's error flag has to be read before the close.
+  if (!ok) Error = Failure("write", Path, PngReason(state, std::ferror(f) != 0));
   // The write structure is released whether or not writing succeeded, and before the file is
   // closed.
   png_destroy_write_struct(&png, &info);
   // A close can fail while flushing. That failure is reported only when the write itself
   // succeeded, so a libpng message is not overwritten.
   if (std::fclose(f) != 0 && ok) {
-    state.Message = std::string("cannot finish '") + Path + "': " + std::strerror(errno);
+    Error = Failure("finish", Path, std::strerror(errno));
     ok = false;
   }
-  if (!ok) {
-    Error = state.Message.empty() ? "cannot write '" + Path + "'" : state.Message;
-    // A failed write removes the partial file.
-    std::remove(Path.c_str());
-  }
+  // A failed write removes the partial file.
+  if (!ok) std::remove(Path.c_str());
   return ok;
 }
 
